When a row of the key table in KeysGoToTheFocusedWindowAsVirtualKeys fails, the output gives at most a decimal key code, so the press and release of one key look the same, and the message and lParam values appear in decimal although their meaning lies in hex digits. A failure there should say which key event was tried and show those two values in hexadecimal.

The loop over `cases` pushes one SDL key event per row and compares the resulting message with the row. Five of its checks append `c.sym`, which is an integer, so a failing F10 row prints 1073741891 and a failing X row prints 120. A `KeyCase` is also defined by its `type` and `mod`, and neither of them reaches the output. A press and a release of the same key with the same modifiers therefore carry the same label. The checks on `SDL_PushEvent` and `TranslateMessage` have no label at all.

The values have a similar problem. `lParam` is a set of bit fields, and the table writes it in hexadecimal, but `EXPECT_EQ` on a `uint32_t` prints decimal. Take the row that releases X with Alt, which expects 0xE02D0001. If bit 29 were lost, the present output would compare 3224174593 with 3761045505 and add 120. With the new code the two values read 0xC02D0001 and 0xE02D0001, and the trace says "release of X, modifiers 0x00000100". The wrong digit is then obvious.

I put the label into a `SCOPED_TRACE` at the top of the loop body instead of extending the text after each check. One trace covers every check in the iteration, including the two that have no label today, and a check added later gets it as well. `DescribeKey` builds the text from `type`, `sym` and `mod`. `SDL_GetKeyName` supplies the readable name, so the table needs no extra column that could drift away from the key code beside it. For the F10 row the label is "press of F10, modifiers 0x00000000".

For the numbers I compare the results of a small `Hex` helper. Streaming `std::hex` after the check would only affect the appended text, while the two values that gtest prints itself would stay decimal. Comparing strings is no weaker here: `Hex` always writes eight digits for a 32-bit value, so two different values never give the same text. `msg.message` is a `UINT`, which is 32 bits wide, and `lParam` is already cast to `uint32_t` before its comparison, so nothing more is cut off. `wParam` is different, because `WPARAM` is a `uintptr_t` and can be wider. Passing it through `Hex` could hide stray upper bits, so I leave that comparison on the full value, and it still prints in decimal.

The buffer in `Hex` needs two characters for the prefix, eight digits and the NUL, which makes 11 bytes. The events pushed, the filter range given to `PeekMessageA` and the expected values all stay as they are, so a row that passes today still passes. No separate test is needed for the helpers, since the table runs both of them on every row. What matters is that each comparison stays as strict as before.

@@ -522,6 +522,23 @@
     uint32_t lParam;
 };
 
+// Always eight digits, the form in which the table below writes lParam, so that a failed comparison
+// shows which bits differ.
+std::string Hex(uint32_t value)
+{
+    char text[11];  // "0x", the digits and the NUL
+    SDL_snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Names a row in failure messages, such as "release of X, modifiers 0x00000100". The key alone does
+// not tell the rows apart, as X and Escape are both pressed and released.
+std::string DescribeKey(const KeyCase& c)
+{
+    return std::string(c.type == SDL_KEYDOWN ? "press of " : "release of ") +
+           SDL_GetKeyName(c.sym) + ", modifiers " + Hex(c.mod);
+}
+
 TEST_F(WindowTest, KeysGoToTheFocusedWindowAsVirtualKeys)
 {
     HWND frame = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -555,16 +572,18 @@
         {SDL_KEYDOWN, SDLK_F10, SDL_SCANCODE_F10, 0, WM_SYSKEYDOWN, VK_F10, 0x00440001},
     };
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE(DescribeKey(c));
         SDL_Event event = KeyEvent(sdl, c.type, c.sym, c.scancode, c.mod);
         ASSERT_EQ(SDL_PushEvent(&event), 1);
         MSG msg{};
         // The range runs from WM_KEYDOWN to WM_SYSKEYUP, so a key that arrives as the wrong kind
         // is still fetched and shows up in the comparison.
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_SYSKEYUP, PM_REMOVE)) << c.sym;
-        EXPECT_EQ(msg.hwnd, output) << c.sym;
-        EXPECT_EQ(msg.message, c.message) << c.sym;
-        EXPECT_EQ(msg.wParam, c.vk) << c.sym;
-        EXPECT_EQ(static_cast<uint32_t>(msg.lParam), c.lParam) << c.sym;
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_SYSKEYUP, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, output);
+        EXPECT_EQ(Hex(msg.message), Hex(c.message));
+        // Compared as it is, since a WPARAM can be wider than the 32 bits that Hex takes.
+        EXPECT_EQ(msg.wParam, c.vk);
+        EXPECT_EQ(Hex(static_cast<uint32_t>(msg.lParam)), Hex(c.lParam));
         EXPECT_TRUE(TranslateMessage(&msg));
     }
 }
